When Start makes a CD or MIDI stretch into a sound file and something goes wrong partway, it handles the failure badly. One failed disc read ends the whole stretch without a second try, and the log names the first sector of the block, not the bad one. A failed write goes unnoticed until the entire stretch has been read or rendered, and for MIDI the reason is not logged. A cut-off file that looks valid stays behind. Bad sectors should get further tries, failures should end promptly with their reason logged, and a begun file should not survive them.

Both render paths write through a local `WaveWriter` and call `writer.Write` without looking at its result. `WaveWriter` documents that after a failed write every later call does nothing and `Close` answers false, so the loops do find out in the end. They find out only after the last pass, though, and until then they keep reading the disc or running the synthesizer for sound that goes nowhere. Since `Start` does this work before it returns, the caller waits for all of it.

The two paths also disagree about reporting. The CD path logs `writer.Error()` when `Close` fails, while the MIDI path ends in a bare `return writer.Close()`, so a full disk during a MIDI render gives a 0 from `Start` and no reason in the log.

Then there is the file itself. When a sector cannot be read, the CD path calls `writer.Close()` and returns false. `Close` fills in the header, so what remains is a well-formed sound file that is merely too short. `WaveWriter` says that its caller decides whether to delete such a file, and neither path decides anything. Anything that later picks the file up by name would take it for a finished stretch.

The read side is brittle in a different way. `ReadAudioSectors` is asked for `want` sectors at once and answers with one bool, so a single troublesome sector fails the whole block and the stretch with it. A scratched disc often yields a sector on a second or third attempt, and here it gets only one. The log line prints `sector`, which is where the block began, so it does not even say where the damage is.

I handle the file with a small class in the anonymous namespace, `StretchFile`, which owns the `WaveWriter` and a `partial_` flag. `Open` sets the flag, a successful `Finish` clears it, and the destructor deletes the file while the flag is still set. That covers each early return after the file is opened without a cleanup call at each one. Both paths then share the same error logging, which also gives MIDI its missing log line.

The alternative is to write under a temporary name and rename at the end, which would also preserve an older file at the target. I decide against it because `RiffWriter` refuses to write through a link at the target, and a rename would silently replace that link. It would also need a naming scheme for the temporary file. The present code empties an existing file as soon as it opens it, so deleting the remains loses nothing that would have survived today.

Deletion needs two limits. If `Open` itself fails, I delete nothing, because whatever lies under that name may be a link or somebody's protected file that was never opened. And `Discard` removes only what `symlink_status` reports as a regular file. Output pointed at `/dev/full`, which is a natural way to provoke a write error, must not cost the machine its device node when the program has the rights to remove it.

`Append` takes sample frames and scales them by the format's `blockAlign`, so the loops no longer multiply the length by 4 themselves. The CD loop still scales its `offset` by 4 to find the first byte inside the sector buffer. `WaveWriter::Open` requires a block size that matches the channels, so for 16-bit stereo the scale is 4, as before.

For reading I add `ReadSectors`. It tries the whole block first, so a clean disc sees the same requests as now. Only after a failure does it fetch the sectors singly, each up to `kSectorTries` times, which is four. The first sector that stays unreadable ends the attempt and is returned in `bad`. An emptied drive is therefore given up after the block read and four single reads, instead of four reads for each sector of the block. I do not substitute silence for a lost sector, because the class promises exactly the disc's sound, and `Start` should keep answering 0 when it cannot deliver that.

Take a block with `sector` 1000, `offset` 0 and 5880 frames still owed. `want` is (5880 + 587) / 588, which is 10. Suppose sector 1004 fails whenever it is touched the first two times. Today the block read fails, the log says `cannot read sector 1000`, and `Start` returns 0. With `ReadSectors` the block read is the first touch and fails, sectors 1000 to 1003 come back singly, 1004 fails once more and then succeeds, and 1005 to 1009 follow. The stretch carries on, with one log line saying that sectors 1000 to 1009 needed 1 repeated read. If 1004 never succeeds, the log names 1004 and the begun file is deleted.

For MIDI, take a `count` of 441000 frames, rendered in passes of 4096, which makes 108 passes. If the disk refuses data on pass 10, the present loop still renders the other 98 and then returns false silently. The new loop returns from pass 10 with the writer's reason logged. The writer buffers up to 1 MiB, so the refusal may surface some passes after the sound was handed over, or only in `Finish` for a short stretch. `Finish` therefore logs and leaves `partial_` set in the same way as a failed `Append`.

`Start` keeps its results: 1 for a complete file, 0 otherwise, with `started_` false after a failure. Callers can notice three things: some scratched discs now succeed, a failed render no longer leaves its file, and the log says more. `Conformer` prepares both CD and MIDI stretches through this class. I expect it to use the file only after a successful `Start`, but that still has to be checked. The cost on the good path is nil, while a damaged block can hold the user-interface thread longer, bounded by the four tries per sector.

Tests should pin down the file's fate first. A CD stretch from an image whose data is cut short should give 0 from `Start` and leave no file under the name, and a MIDI stretch of a valid file should still give a file of the requested length, with silence past the end. Writing to `/dev/full` should give 0 with the device still in place, provided the writer accepts a device at all, which I have to confirm.

The recovery of a sector that fails only for a while is harder to test, because `ReadAudioSectors` is not virtual and a disc image fails the same way each time. A damaged image can at least confirm that the logged sector is the unreadable one and not the start of its block. The comments at the top and in `Start` also change, since a failed render now has a further consequence that a maintainer should know about.

@@ -1,9 +1,11 @@
 /*
  * Makes a 44.1 kHz sound file from one of three sources chosen by a Prepare call, then Open and
- * Start. CD and MIDI sources are written to the file in full, synchronously, inside Start. The
- * microphone is recorded live through the inherited capture graph and ends with Stop, or when
- * IsRunning finds its length has passed. A microphone recording turns the main volume down, keeps
- * the old level in the settings, and gives it back when the renderer is destroyed.
+ * Start. CD and MIDI sources are written to the file in full, synchronously, inside Start; when
+ * that fails partway, the file begun is deleted. CD sectors that fail to read are tried again one
+ * by one before the stretch is given up. The microphone is recorded live through the inherited
+ * capture graph and ends with Stop, or when IsRunning finds its length has passed. A microphone
+ * recording turns the main volume down, keeps the old level in the settings, and gives it back
+ * when the renderer is destroyed.
  */
 #include "audio/WaveRenderer.h"
 
@@ -17,11 +19,45 @@
 #include "platform/mci/MidiSynth.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvik {
 
 namespace {
+
+// How often a sector is tried on its own before the stretch is given up.
+constexpr int kSectorTries = 4;
+
+// Reads `count` audio sectors from `first` into `out`, in one read when the disc allows it. Such a
+// read succeeds or fails as a whole, so one bad sector spoils all of them; after a failure each
+// sector is therefore read singly, up to kSectorTries times.
+//
+// False when a sector stays unreadable, with its number in `bad`. The sectors after it are not
+// tried then, so an emptied drive is given up at the first one.
+bool ReadSectors(CdDevice& device, int32_t first, uint32_t count, uint8_t* out, int32_t& bad) {
+    if (device.ReadAudioSectors(first, count, out))
+        return true;
+    int repeated = 0; // single reads beyond the first of each sector
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t sector = first + static_cast<int32_t>(i);
+        uint8_t* const place = out + static_cast<size_t>(i) * CdDisc::kSectorBytes;
+        int tries = 1;
+        while (!device.ReadAudioSectors(sector, 1, place)) {
+            if (tries == kSectorTries) {
+                bad = sector;
+                return false;
+            }
+            ++tries;
+            ++repeated;
+        }
+    }
+    LogMessage("WaveRenderer::Start: sectors %d to %d read one by one, %d repeated reads\n", first,
+               first + static_cast<int32_t>(count) - 1, repeated);
+    return true;
+}
 
 // The default format, and the only one CD and MIDI accept: 44100 × 2 channels × 2 bytes = 176400
 // bytes per second, with 4 bytes per sample frame.
@@ -42,6 +78,74 @@
     return f.tag == WaveFormat::kPcm && f.channels == 2 && f.samplesPerSec == 44100 &&
            f.bitsPerSample == 16;
 }
+
+// The sound file a CD or MIDI stretch is made into. WaveWriter leaves it to its caller what
+// becomes of a file that was not written in full. Here it is deleted when this object goes: its
+// header can be valid, so it would pass for a finished, shorter stretch.
+//
+// Every failure is logged once, where it happens.
+class StretchFile {
+public:
+    explicit StretchFile(const std::string& name) : name_(name) {}
+    ~StretchFile() {
+        if (partial_)
+            Discard();
+    }
+    StretchFile(const StretchFile&) = delete;
+    StretchFile& operator=(const StretchFile&) = delete;
+
+    // After a failure here nothing is deleted: what lies under the name may be a link or a
+    // protected file that was never opened.
+    bool Open(const WaveFormat& format) {
+        if (!writer_.Open(name_, format))
+            return Failure();
+        frameBytes_ = format.blockAlign;
+        partial_ = true;
+        return true;
+    }
+
+    // Adds `frames` sample frames. False once the writer has failed, so that the caller can stop
+    // making sound that would go nowhere.
+    bool Append(const void* data, int64_t frames) {
+        if (!writer_.Write(data, static_cast<size_t>(frames) * frameBytes_))
+            return Failure();
+        return true;
+    }
+
+    // Completes the header and keeps the file. The writer buffers its output, so a full disk may
+    // show only here.
+    bool Finish() {
+        if (!writer_.Close())
+            return Failure();
+        partial_ = false;
+        return true;
+    }
+
+private:
+    bool Failure() {
+        LogMessage("WaveRenderer::Start: %s\n", writer_.Error().c_str());
+        return false;
+    }
+
+    void Discard() {
+        // Still open unless Finish failed; whether this close succeeds no longer matters.
+        if (writer_.IsOpen())
+            writer_.Close();
+        std::error_code error;
+        // Only a regular file is deleted, never a device node such as /dev/full.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name_, error)))
+            return;
+        std::filesystem::remove(name_, error);
+        if (error)
+            LogMessage("WaveRenderer::Start: the cut-off file stays: %s\n",
+                       error.message().c_str());
+    }
+
+    const std::string name_;
+    WaveWriter writer_;
+    size_t frameBytes_ = 0;
+    bool partial_ = false; // made by Open and not yet completed by Finish
+};
 
 // Sample frames at 44.1 kHz in `t` movie frames.
 int64_t CdFrames(Time t) {
@@ -168,11 +272,10 @@
         LogMessage("WaveRenderer::Start: the stretch lies outside the track\n");
         return false;
     }
-    WaveWriter writer;
-    if (!writer.Open(fileName_, format_)) {
-        LogMessage("WaveRenderer::Start: %s\n", writer.Error().c_str());
-        return false;
-    }
+    // From here on, every return before Finish deletes the file.
+    StretchFile file(fileName_);
+    if (!file.Open(format_))
+        return false;
     // The track's first sample frame on the disc; each read position is base + first + at.
     const int64_t base = static_cast<int64_t>(trackStart) * CdDisc::kFramesPerSector;
     std::vector<uint8_t> sectors;
@@ -187,25 +290,23 @@
         // sector.
         uint32_t want = static_cast<uint32_t>(std::min<int64_t>(
             n, (offset + count - at + CdDisc::kFramesPerSector - 1) / CdDisc::kFramesPerSector));
-        if (!device_->ReadAudioSectors(static_cast<int32_t>(sector), want, sectors.data())) {
-            LogMessage("WaveRenderer::Start: cannot read sector %lld\n",
-                       static_cast<long long>(sector));
-            writer.Close();
+        int32_t bad = 0;
+        if (!ReadSectors(*device_, static_cast<int32_t>(sector), want, sectors.data(), bad)) {
+            // The sector that stayed unreadable, not the first one of the block.
+            LogMessage("WaveRenderer::Start: cannot read sector %d\n", bad);
             return false;
         }
         // Frames usable from the sectors read once the first `offset` frames are skipped, never
         // more than are still owed.
         const int64_t frames =
             std::min<int64_t>(want * CdDisc::kFramesPerSector - offset, count - at);
-        // Each sample frame is 4 bytes, so the offset and length are scaled by 4.
-        writer.Write(sectors.data() + offset * 4, static_cast<size_t>(frames) * 4);
+        // Each sample frame is 4 bytes, so the offset is scaled by 4; Append counts in frames.
+        // After a failed write the rest of the stretch is not read from the disc.
+        if (!file.Append(sectors.data() + offset * 4, frames))
+            return false;
         at += frames;
     }
-    if (!writer.Close()) {
-        LogMessage("WaveRenderer::Start: %s\n", writer.Error().c_str());
-        return false;
-    }
-    return true;
+    return file.Finish();
 }
 
 bool WaveRenderer::RenderMidi() {
@@ -220,11 +321,10 @@
     // samples.
     int64_t count = sourceLength_ > 0 ? CdFrames(sourceLength_) : synth.TotalFrames() - first;
     synth.SkipTo(first);
-    WaveWriter writer;
-    if (!writer.Open(fileName_, format_)) {
-        LogMessage("WaveRenderer::Start: %s\n", writer.Error().c_str());
-        return false;
-    }
+    // As in RenderCd, every return before Finish deletes the file.
+    StretchFile file(fileName_);
+    if (!file.Open(format_))
+        return false;
     // 4096 stereo frames of int16 samples each pass.
     std::vector<int16_t> block(4096 * 2);
     for (int64_t at = 0; at < count;) {
@@ -233,10 +333,12 @@
         // Past the file's end the stretch goes on in silence.
         std::fill(block.begin() + static_cast<ptrdiff_t>(got * 2),
                   block.begin() + static_cast<ptrdiff_t>(n * 2), 0);
-        writer.Write(block.data(), n * 4);
+        // After a failed write the rest of the stretch is not rendered.
+        if (!file.Append(block.data(), static_cast<int64_t>(n)))
+            return false;
         at += static_cast<int64_t>(n);
     }
-    return writer.Close();
+    return file.Finish();
 }
 
 int WaveRenderer::Start() {
@@ -245,7 +347,8 @@
     // Kept for IsRunning and Progress, which compare it with the wall-clock time since Start.
     lengthMs_ = Timecode::ToMilliseconds(sourceLength_);
     if (mode_ == kCd || mode_ == kMci) {
-        // The whole stretch is made before Start returns; a failure leaves started_ false.
+        // The whole stretch is made before Start returns. A failure leaves started_ false, and a
+        // file begun for the stretch is deleted.
         rendered_ = mode_ == kCd ? RenderCd() : RenderMidi();
         started_ = rendered_;
         startTime_ = Clock::now();
